Opening the X connection fails when the screen's default visual is not TrueColor of at least 15 bits, even if the same screen also offers a TrueColor visual of depth 24, 30, 16 or 15. A program on a screen that defaults to an 8-bit palette should use such a visual, with a colormap that fits it. Screens whose default visual already works must behave as they do today.

The constructor asks XGetVisualInfo about exactly one visual, the one that DefaultVisual names, and decides `usable` from that answer alone. The default visual is only the one the root window uses, though, and a server may offer others on the same screen. The connection therefore refuses a screen on which it could have shown windows, and the exception speaks only of the visual it looked at.

The rest of the program reads the visual, depth, colormap and pixel format from the connection, so the choice belongs here. If the default visual fails the test, I try XMatchVisualInfo for TrueColor at depths 24, 30, 16 and 15, and the first match fills `chosen`. I prefer fixed depths to taking the deepest TrueColor visual, because the deepest is often a depth 32 one. Its spare byte is usually alpha, and a 0x00RRGGBB pixel leaves that byte at zero, so a compositor could draw the window as transparent. A default visual of depth 32 is still accepted, since the test on the default visual stays the same.

The colormap has to follow the visual. `m_colormap` is always DefaultColormap today, which belongs to the default visual, and the server answers a window created with a colormap of another visual with BadMatch. When `chosen` has a different visual id from `wanted`, I create a colormap on the root window with AllocNone, because TrueColor cells are read-only and there is nothing to allocate. The server frees it when the connection closes. Creating it after the bits-per-pixel check means that a rejected format never gets that far.

Take a screen with an 8-bit PseudoColor default and a depth 24 TrueColor visual. Today `usable` is false and the constructor throws with "its visual (depth 8)" in the message. With the fallback, `m_depth` is 24, the masks come from the TrueColor visual and the colormap is a new one. With a depth 16 TrueColor default, the loop stops before its first query, so the visual, the depth and DefaultColormap are the same as now. If none of the four depths matches, the exception still reports depth 8, because `depth` is taken from the default visual before the fallback runs. A fallback visual whose pixmap format is neither 16 nor 32 bits per pixel is still refused, but with the bits-per-pixel message.

One thing still has to be checked in the window code. A window whose depth differs from its parent's needs an explicit border pixel, and drawing into it needs a graphics context of its own depth instead of the screen's default one. A test can run against a virtual server with an 8-bit default that also offers depth 24. It should pin down that the connection opens, that `Depth()` is 24, and that `Refused` reports false for creating a window with the connection's visual, depth and colormap and an explicit border pixel. A second case on an ordinary depth 24 screen should expect DefaultVisual and DefaultColormap.

@@ -89,16 +89,26 @@
     wanted.visualid = XVisualIDFromVisual(DefaultVisual(m_display, m_screen));
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(m_display, VisualIDMask, &wanted, &count);
-    const bool usable = info && count > 0 && info->c_class == TrueColor && info->depth >= 15;
+    const int depth = info && count > 0 ? info->depth : DefaultDepth(m_display, m_screen);
+    bool usable = info && count > 0 && info->c_class == TrueColor && info->depth >= 15;
+    XVisualInfo chosen {};
+    if (usable)
+        chosen = *info;
+    XFree(info);
+    // A screen whose default visual is no good may still offer a TrueColor one. Depth 32 is not
+    // tried: its spare byte is usually alpha, and the framebuffer's zero there means transparent.
+    for (const int other : { 24, 30, 16, 15 }) {
+        if (usable)
+            break;
+        usable = XMatchVisualInfo(m_display, m_screen, other, TrueColor, &chosen) != 0;
+    }
     if (usable) {
-        m_visual = info->visual;
-        m_depth = info->depth;
-        m_format.RedMask = info->red_mask;
-        m_format.GreenMask = info->green_mask;
-        m_format.BlueMask = info->blue_mask;
+        m_visual = chosen.visual;
+        m_depth = chosen.depth;
+        m_format.RedMask = chosen.red_mask;
+        m_format.GreenMask = chosen.green_mask;
+        m_format.BlueMask = chosen.blue_mask;
     }
-    const int depth = info && count > 0 ? info->depth : DefaultDepth(m_display, m_screen);
-    XFree(info);
     if (!usable) {
         XCloseDisplay(m_display);
         throw Exception("cannot show windows on this X screen: its visual (depth " + std::to_string(depth)
@@ -116,7 +126,11 @@
         throw Exception("cannot show windows on this X screen: " + std::to_string(m_format.BitsPerPixel)
             + " bits per pixel are not supported");
     }
-    m_colormap = DefaultColormap(m_display, m_screen);
+    // A colormap belongs to one visual, so the screen's own serves only the default visual.
+    if (chosen.visualid == wanted.visualid)
+        m_colormap = DefaultColormap(m_display, m_screen);
+    else
+        m_colormap = XCreateColormap(m_display, Root(), m_visual, AllocNone);
 
     // One round trip for all of them.
     static const char* const names[] = { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_NAME",
